The weighted choice and the function-based comparers are the sort of code that gets called in tight loops, yet their tests check almost only the results. The single count of weight calls covers a choice that reaches the last item. A choice that scanned on after finding its item, drew twice or copied items it does not return would still pass, and so would a comparer that copied its arguments. Please make the tests pin down what a choice and a comparison cost, without relying on timings. Existing checks and production code stay as they are.

The hot paths here are the weighted choice and the comparer adapters, which sit underneath selection loops, sorting and hash lookups. This file is the test side, so what I can do for their performance is to make the cost part of what is tested. Today the cost is nearly invisible: the assertions mostly compare a returned pointer or a sign, and a slower implementation can return exactly the same values.

The one cost check for the choice is `EXPECT_EQ(calls, 6)`, after a draw of 0.5. That draw gives r = 2 of 4 and runs through 1, 1 and -2, so it ends at the last item. Reaching the last item means that the full scan and the early stop make the same number of weight calls. The count therefore says that the total and the choice each ask once per item, but it cannot say that the choice stops when it has its answer.

The draw of 0 is the case that tells them apart. The total takes three weight calls, and the choice subtracts 1 from 0, gets -1 and returns `&a` after one more call. Together with the earlier 6 calls, `calls` stands at 10. If the loop remembered the first hit but kept walking the list, `calls` would stand at 12. The present lines only compare the result with `&a`, so they accept both, whereas an expected count of 10 rejects the second.

The overload that takes a total exists so that a caller can skip the summing pass, and nothing checks that it does. I reset `calls` before this group so that the numbers stay readable. The empty list needs 0 weight calls. A given total of 0.0f needs 1, because the first item already takes the remainder below zero. The oversized total of 10.0f runs through all three items, which brings `calls` to 4. If the overload summed the weights again, the second of these numbers would already be wrong.

The number of draws matters as well. `Choose` calls `Value` once on the source and multiplies the result by the total, and it does this even when the list is empty. With a seeded generator, an extra draw costs time and also shifts every later number from the same seed. `FixedRandom` is the natural place to count, because it already implements `Value`. A counter and a small accessor are enough, and the value it returns does not change.

The last check in the first test has a useful order in it. The weight function throws while the total is being summed, which happens before the source is asked for anything. The source `half` has then been drawn from three times: for the first choice, for the empty list and for the zero total. The throwing call must leave that count at 3. If the draw moved ahead of the summing, a failed choice would use up a random number, and the count would show it as 4.

Copies are the remaining cost, and the pointer items in the first test cannot reveal them, since copying a pointer is free and leaves no trace. I need an element held by value that reports its own copies. A small struct with a key and a pointer to a shared counter does that. It needs a default constructor, because `Choose` returns a default value of the item type when the list ends first. Its copy constructor skips the count when it has no counter, so a default-constructed element is safe to copy. I delete assignment so that no copy can slip past the counter that way.

With keys 1, 2 and 3 used as weights, the total is 6 and a draw of 0.5 gives r = 3. Subtracting 1 leaves 2, subtracting 2 leaves 0, and the item with key 2 is chosen. The returned object is the only copy that is needed, because both loops take items by reference and the outer overload returns the inner result directly. A loop that took its items by value would make three copies for the total alone, so an expected count of 1 exposes it. Filling the vector from an initializer list copies too, which is why I reset the counter first.

The same test covers a given total of 6.0f, which adds one more copy, and a total of 20.0f. In the second case r is 10 and runs through 9, 7 and 4, so no item is reached. The result is the default element with key 0, and the copy count stays at 2. An exact count is sound here because the headers use `std::invoke` and therefore need at least C++17, where returning a temporary involves no copy.

For the comparers, the existing check on `seen` shows that one `Compare` call invokes the function once. It does not cover the call operator, which is the form that standard algorithms use. Calling `cmp(1, 5)` should return true and bring `seen` to two entries. A less-than built from two comparisons would return the same answer at twice the price. A separate test then passes counted elements through the ordering, the equality and the hash, and expects no copies at all. It also checks that equality alone does not invoke the hash function and that hashing does not invoke the equality function.

I considered timing a large list instead, but a time limit depends on the machine and the build type, and it would either fail at random or be too loose to catch anything. Counts are exact and name the cause when they fail. I also leave out any count of hash or equality calls made by `unordered_map` itself, because that number belongs to the standard library and may differ between implementations. Calling the adapters directly avoids the problem.

None of the existing expectations needs to change, and production code is not involved. The counts do tie the tests to the present algorithm, so a future version that draws or sums differently has to revisit them deliberately. I think that is right for code whose cost is part of its purpose, and the opening comment should say so, so that a reader knows why these numbers are there.

@@ -3,6 +3,8 @@
  * functions. The choice draws a number between zero and the total weight, then takes item weights
  * off it until it reaches zero; a fixed source makes that draw predictable. The comparer tests
  * call the adapters directly and then use one as both hash and equality of an unordered_map.
+ * Choices and comparisons may run in tight loops, so the tests also count what a call costs: calls
+ * of the given functions, draws from the source and copies of elements.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +28,34 @@
  public:
   explicit FixedRandom(float value) : value_(value) {}
   int Range(int minInclusive, int) override { return minInclusive; }
-  float Value() override { return value_; }
+  float Value() override {
+    ++draws_;
+    return value_;
+  }
+  // The number of Value calls so far.
+  int Draws() const { return draws_; }
 
  private:
   float value_;
+  int draws_ = 0;
 };
 
 struct Item {
   std::string name;
   float weight;
+};
+
+// An element held by value that counts its copies in a counter shared with them.
+struct CopyCounted {
+  CopyCounted() = default;
+  CopyCounted(int k, int* counter) : key(k), copies(counter) {}
+  CopyCounted(const CopyCounted& other) : key(other.key), copies(other.copies) {
+    if (copies != nullptr) ++*copies;
+  }
+  CopyCounted& operator=(const CopyCounted&) = delete;
+
+  int key = 0;
+  int* copies = nullptr;
 };
 
 TEST(WeightedRandomTest, ChoosesWhereTheRunningRemainderReachesZero) {
@@ -47,20 +68,28 @@
   FixedRandom half(0.5f);  // r = 2 of 4: 1, 1, -2
   EXPECT_EQ(WeightedRandom::Choose(items, weight, half), &c);
   EXPECT_EQ(calls, 6);  // twice per item: the total and the choice
+  EXPECT_EQ(half.Draws(), 1);
   FixedRandom zero(0.0f);
   EXPECT_EQ(WeightedRandom::Choose(items, weight, zero), &a);
+  EXPECT_EQ(calls, 10);  // three more for the total, but only one for the choice: it stops at "a"
   FixedRandom one(1.0f);
   // The draw is the whole total: 4 - 1 = 3, 3 - 0 = 3, 3 - 3 = 0. Exactly zero must count as
   // reached, or no item would be chosen.
   EXPECT_EQ(WeightedRandom::Choose(items, weight, one), &c);
 
+  calls = 0;
   EXPECT_EQ(WeightedRandom::Choose(none, weight, half), nullptr);
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(WeightedRandom::Choose(items, weight, 0.0f, half), &a);
+  EXPECT_EQ(calls, 1);  // a given total saves the summing pass
   // A total passed in is used as given: 10 - 1 - 0 - 3 leaves 6, so the items run out and there is
   // no choice.
   EXPECT_EQ(WeightedRandom::Choose(items, weight, 10.0f, one), nullptr);  // total too large
+  EXPECT_EQ(calls, 4);
   EXPECT_THROW((void)WeightedRandom::Choose(items, [](const Item*) -> float { throw std::runtime_error("w"); }, half),
                std::runtime_error);
+  // One draw per choice, and none for the last: its weights throw before the source is asked.
+  EXPECT_EQ(half.Draws(), 3);
 }
 
 TEST(WeightedRandomTest, SeededSourcesRepeatAndStayInRange) {
@@ -79,6 +108,22 @@
   }
 }
 
+TEST(WeightedRandomTest, CopiesOnlyTheChosenItem) {
+  int copies = 0;
+  const std::vector<CopyCounted> items{{1, &copies}, {2, &copies}, {3, &copies}};
+  auto weight = [](const CopyCounted& i) { return static_cast<float>(i.key); };
+  FixedRandom half(0.5f);
+
+  copies = 0;  // filling the list copies too
+  EXPECT_EQ(WeightedRandom::Choose(items, weight, half).key, 2);  // r = 3 of 6: 2, 0
+  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(WeightedRandom::Choose(items, weight, 6.0f, half).key, 2);
+  EXPECT_EQ(copies, 2);
+  // r = 10 of 20: 9, 7, 4. No item is reached, so the default value comes back.
+  EXPECT_EQ(WeightedRandom::Choose(items, weight, 20.0f, half).key, 0);
+  EXPECT_EQ(copies, 2);
+}
+
 TEST(ComparersTest, FunctionsBecomeComparers) {
   std::vector<std::pair<int, int>> seen;
   FuncComparer<int> cmp([&](const int& x, const int& y) {
@@ -87,6 +132,8 @@
   });
   EXPECT_LT(cmp.Compare(1, 5), 0);
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 5}}));
+  EXPECT_TRUE(cmp(1, 5));
+  EXPECT_EQ(seen.size(), 2u);  // less-than asks the function once, too
   auto made = FuncComparer<int>::Create([](const int& x, const int& y) { return y - x; });
   EXPECT_GT(made->Compare(1, 5), 0);
 
@@ -111,4 +158,25 @@
   EXPECT_EQ(byLength["xy"], 2);
 }
 
+TEST(ComparersTest, ElementsReachTheFunctionsOnceAndUncopied) {
+  int copies = 0, orders = 0, equalities = 0, hashes = 0;
+  const CopyCounted low(1, &copies), high(2, &copies);
+
+  const FuncComparer<CopyCounted> order(
+      [&](const CopyCounted& x, const CopyCounted& y) { return ++orders, x.key - y.key; });
+  EXPECT_LT(order.Compare(low, high), 0);
+  EXPECT_FALSE(order(high, low));
+  EXPECT_EQ(orders, 2);
+
+  const FuncEqualityComparer<CopyCounted> byKey(
+      [&](const CopyCounted& x, const CopyCounted& y) { return ++equalities, x.key == y.key; },
+      [&](const CopyCounted& x) { return ++hashes, x.key; });
+  EXPECT_FALSE(byKey(low, high));
+  EXPECT_EQ(hashes, 0);  // equality alone takes no hash
+  EXPECT_EQ(byKey(high), 2u);
+  EXPECT_EQ(hashes, 1);
+  EXPECT_EQ(equalities, 1);
+  EXPECT_EQ(copies, 0);
+}
+
 }  // namespace
